Aborting an HTTP request is slow when the server is silent. The request stays blocked until libcurl next happens to ask whether it should stop, which can take about a second. Anyone who cancels a long model answer or shuts the program down waits for that. Firing the abort signal should end the wait for the server right away. A request whose signal has already fired should contact nobody. Aborted requests must still be reported as aborted, with whatever part of the answer arrived, and finished answers, timeouts and size-limit failures must be reported as they are now.

Today the abort path has two halves that meet only by chance. The callback registered with `request.abort.on_change` sets `t.aborted` to true, and `on_progress` returns 1 once it reads that flag. Between the two sits `curl_easy_perform`, which blocks the calling thread. Setting an atomic does nothing to a thread that is asleep waiting for a socket.

While data flows, `on_progress` runs often and the flag is noticed quickly. While nothing flows, libcurl calls the progress function only about once per second. A server that has accepted the request and is still thinking is exactly that case, and it is also the one in which a user is most likely to give up.

Take a request with a timeout of 25,000 ms to a server that accepts the connection and then says nothing, and let the signal fire just after a progress call. Under the present lines `t.aborted` becomes true at once, but `curl_easy_perform` returns only after the next progress call, so up to about 1,000 ms pass. Under the new lines the same signal also calls `curl_multi_wakeup`, `curl_multi_poll` returns, and the next pass through the loop ends the transfer. The result is of kind `aborted` in both cases; only the delay differs.

The easy interface offers no way to interrupt its wait from another thread, so I want to drive the transfer through a multi handle. `curl_multi_wakeup` is one of the few libcurl functions that may be called from another thread while the handle is in use, and that is what an abort callback needs. It is also short, which matters because the callback runs on the thread that sends the stop.

I considered two smaller routes. Closing the socket from the abort callback would mean tracking the descriptor across threads and pulling it away from libcurl while it is in use. Keeping the easy interface and polling the flag more often is not possible either, because libcurl decides when the progress function runs. Calling `curl_multi_poll` with a very short timeout would work, but it would wake every idle request many times a second for an event that rarely happens.

A wakeup sent while no poll is in progress is not lost: libcurl makes the next `curl_multi_poll` return immediately. That closes the obvious race, in which the signal fires after `curl_multi_perform` has returned but before the wait begins. The order inside `Transfer::stop` matters for the same reason. It sets the flag first and wakes second, so the woken thread always finds the flag set.

I keep `on_progress`. It still stops a transfer inside a pass, and it lets libcurl end the transfer itself and write its own text into the error buffer, as it does now. The loop therefore reads the flag before a pass, not after it. If the flag was already set and the transfer is still running when the pass returns, the progress function was probably not consulted, and the loop stops the transfer explicitly with `CURLE_ABORTED_BY_CALLBACK`.

A signal that fired before the request starts deserves its own check. `on_change` calls back at once in that case, so the flag is already true when the transfer would begin. Today `curl_easy_perform` starts regardless and learns of the abort from its first progress call, by which time it may have begun connecting. With the new lines `run_transfer` returns before the easy handle joins the multi handle, so no name is looked up and no socket is opened. The error buffer is empty then, so the detail is the text of `curl_easy_strerror` for that code.

Lifetimes need care. The multi handle has to exist before the callback is registered and must outlive the registration, because `stop` uses it from another thread. Resetting the registration waits for a call in progress to finish, so the handle can be cleaned up safely afterwards. Should an exception unwind the function, the registration is declared later than the handles and is destroyed before them. libcurl also wants an easy handle taken out of its multi handle before either is cleaned up, and a small class whose destructor does that covers every return from the loop.

The other outcomes must keep their meaning. The value that `curl_easy_perform` used to return now arrives as a `CURLMSG_DONE` message, and `read_outcome` takes the same `CURLcode` from it. The whole-request timeout is still libcurl's own: `curl_multi_poll` shortens its wait to libcurl's pending timers, so the 1,000 ms cap does not delay a shorter timeout. A request limited to 300 ms against a silent server still ends at about 300 ms with `CURLE_OPERATION_TIMEDOUT` and kind `timeout`.

Classification keeps its order as well. A body that crosses the limit sets `too_large` and makes libcurl report a write error, so that flag is tested before the code. The abort comes second, then the timeout and the malformed URL, and the rest is `transport`. I move these tests into `failure_kind` so that the several ways out of the loop share one translation. A transfer that finishes with `CURLE_OK` just as the signal fires still returns its answer, because success is tested first, as it is today.

The multi interface brings failures of its own, such as being unable to add the handle or to poll. They carry a `CURLMcode`, which `curl_easy_strerror` cannot describe, so `Outcome` has room for a text from `curl_multi_strerror`. They end up as `transport`, unless the limit or an abort has already explained the failure. If the multi handle cannot be created at all, the existing message about not creating an HTTP handle fits. The error buffer moves into `Transfer`, where it outlives both handles.

One limit lies in libcurl and not in this loop. If the abort comes while a name is being resolved, the wait is woken, but taking the easy handle out may still have to wait for libcurl's resolver thread, depending on how the library is built. The present code probably pays the same price when it finishes. I would not try to work around that here.

A test should start a server that accepts and stays silent, fire the signal from another thread after a short delay, and require kind `aborted`, status 0 and an elapsed time well under a second. A second test should fire the signal first and check through the `dialer` that no connection was attempted. A third should send headers and part of a body, then stall and abort, and check that `partial` holds what arrived. The existing cases for timeouts and oversized bodies guard the rest.

@@ -83,6 +83,15 @@
   std::optional<PinnedAddress> pinned;
   bool too_large = false;
   std::atomic<bool> aborted{false};
+  CURLM* multi = nullptr;  // runs the transfer; set before the abort signal is watched
+  char error[CURL_ERROR_SIZE] = {};
+
+  // Called on the thread that fires the abort signal. The flag is set first,
+  // so that the woken transfer finds it.
+  void stop() {
+    aborted = true;
+    curl_multi_wakeup(multi);
+  }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -128,6 +137,8 @@
   return n;
 }
 
+// Lets libcurl end an aborted transfer itself. It is called rarely while
+// nothing arrives, so Transfer::stop also wakes the wait for the network.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->aborted.load() ? 1 : 0;
@@ -147,8 +158,85 @@
   return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
+// The longest single wait for the network. libcurl shortens it to its own
+// timers, and an abort ends it early.
+constexpr int kMaxWaitMs = 1000;
+
+// Keeps an easy handle in a multi handle while alive: libcurl wants it taken
+// out before either of the two is cleaned up.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+  ~Attached() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// How a transfer ended.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string detail;  // empty: the error buffer or the code's own text tells
+};
+
+Outcome multi_failure(CURLMcode code) {
+  return {CURLE_FAILED_INIT, curl_multi_strerror(code)};
+}
+
+// The result libcurl left for `easy` once it stopped running.
+Outcome read_outcome(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+      return {message->data.result, {}};
+  }
+  return {CURLE_FAILED_INIT, "the transfer ended without a result"};
+}
+
+// Runs the transfer to its end. Unlike curl_easy_perform, the wait for the
+// network can be ended from another thread, by Transfer::stop.
+Outcome run_transfer(Transfer& t, CURL* easy) {
+  // Aborted before the start: no name is looked up and no socket opened.
+  if (t.aborted) return {CURLE_ABORTED_BY_CALLBACK, {}};
+
+  Attached attached(t.multi, easy);
+  if (attached.code() != CURLM_OK) return multi_failure(attached.code());
+  while (true) {
+    // Read before the pass, which gives libcurl the chance to end an aborted
+    // transfer through on_progress and to describe it.
+    const bool aborted = t.aborted;
+    int running = 0;
+    CURLMcode code = curl_multi_perform(t.multi, &running);
+    if (code != CURLM_OK) return multi_failure(code);
+    if (running == 0) return read_outcome(t.multi, easy);
+    if (aborted) return {CURLE_ABORTED_BY_CALLBACK, {}};
+    // A wakeup sent since the flag was read makes this return at once.
+    code = curl_multi_poll(t.multi, nullptr, 0, kMaxWaitMs, nullptr);
+    if (code != CURLM_OK) return multi_failure(code);
+  }
+}
+
 HttpError make_error(HttpErrorKind kind, std::string detail, HttpResponse partial = {}) {
   return HttpError{kind, std::move(detail), std::move(partial)};
+}
+
+// What made a transfer fail. The size limit and the abort come first, as
+// libcurl's code only tells that a callback stopped it.
+HttpErrorKind failure_kind(const Transfer& t, CURLcode code) {
+  if (t.too_large) return HttpErrorKind::too_large;
+  if (t.aborted) return HttpErrorKind::aborted;
+  if (code == CURLE_OPERATION_TIMEDOUT) return HttpErrorKind::timeout;
+  if (code == CURLE_URL_MALFORMAT) return HttpErrorKind::invalid_request;
+  return HttpErrorKind::transport;
 }
 
 }  // namespace
@@ -203,8 +291,12 @@
       return std::unexpected(make_error(HttpErrorKind::invalid_request, "pinned address is not numeric"));
   }
 
+  // One multi handle per request, so no connection is shared between requests.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
-  if (!handle) return std::unexpected(make_error(HttpErrorKind::transport, "could not create an HTTP handle"));
+  if (!multi || !handle)
+    return std::unexpected(make_error(HttpErrorKind::transport, "could not create an HTTP handle"));
+  t.multi = multi.get();
   CURL* curl = handle.get();
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -273,27 +365,23 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
-  auto abort_registration = request.abort.on_change([&t] { t.aborted = true; });
-
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.error);
+
+  // The registration must end before the multi handle that it wakes.
+  auto abort_registration = request.abort.on_change([&t] { t.stop(); });
+  Outcome outcome = run_transfer(t, curl);
   abort_registration.reset();
 
-  if (code == CURLE_OK) {
+  if (outcome.code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     t.response.status = status;
     return std::move(t.response);
   }
-  std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-  if (t.too_large) return std::unexpected(make_error(HttpErrorKind::too_large, detail, std::move(t.response)));
-  if (t.aborted) return std::unexpected(make_error(HttpErrorKind::aborted, detail, std::move(t.response)));
-  if (code == CURLE_OPERATION_TIMEDOUT)
-    return std::unexpected(make_error(HttpErrorKind::timeout, detail, std::move(t.response)));
-  if (code == CURLE_URL_MALFORMAT)
-    return std::unexpected(make_error(HttpErrorKind::invalid_request, detail, std::move(t.response)));
-  return std::unexpected(make_error(HttpErrorKind::transport, detail, std::move(t.response)));
+  std::string detail = std::move(outcome.detail);
+  if (detail.empty()) detail = t.error[0] ? t.error : curl_easy_strerror(outcome.code);
+  return std::unexpected(
+      make_error(failure_kind(t, outcome.code), std::move(detail), std::move(t.response)));
 }
 
 }  // namespace tw
